Zones that have no colour of their own should be spread evenly over the palette. Today, once all eight palette colours are in use, the choice depends only on how many zones there are. A file with twelve colourless zones therefore gives the last four the same colour, and deleting or recolouring zones can make an already common colour come up again. A palette colour held in upper case is also treated as free. We want an unused colour first, then one used by the fewest zones, whatever its letter case, so operators can tell zones apart. Valid colours already set must stay as they are.

NextZoneColor does two separate things. While some palette entry is unused, it returns the first such entry, which is right. When all eight are taken, it returns the entry at `list.zones.size() % ZonePalette().size()`, which looks only at the number of zones and not at the colours they hold. That index is a good choice only if the zones were added one after another, each took the suggested colour, and none was deleted or recoloured since.

The loop in ParseZones breaks that assumption most clearly. It walks a list that is already complete and calls NextZoneColor for each zone with an empty colour, so the size is the same on every call. Take twelve zones without a colour. The first eight get entries 0 to 7, and then each of the last four gets entry 12 % 8 = 4. Together with the fifth zone, five zones now share one colour. With sixteen such zones the remainder is 0, and nine zones share entry 0.

AddZone can go wrong as well, though less visibly. Suppose nine zones hold entries 0 to 7 plus a second zone on entry 1, which deleting or recolouring zones can produce. The next zone gets entry 9 % 8 = 1, so entry 1 is used a third time while the others are used once. There is also a spelling problem: AddZone keeps a valid colour as given, and the present check uses exact string equality. A zone added with `#2E86C1` therefore does not count as using `#2e86c1`, and NextZoneColor can hand that entry out as if it were free.

I want the choice to follow from the colours in the list, so NextZoneColor will count how many zones use each palette entry and return the entry with the smallest count. `std::min_element` returns the first of equal elements, so ties go to the earlier entry. An unused entry has a count of zero and is still picked before any used one, in palette order, exactly as now. Plain one-by-one adding also keeps its sequence: with all eight entries used once the result is entry 0, and with entry 0 used twice it is entry 1, the same as the remainder gives for eight and nine zones.

A running index inside the ParseZones loop would fix the twelve-zone file, but it would leave AddZone with the same weakness and put the colour rule in two places. With counting, the loop needs no new code, because each colour it assigns is already in the list when the next call counts. The twelve colourless zones then get entries 0 to 7 followed by 0, 1, 2 and 3, so no entry is used more than twice. In the nine-zone AddZone case the new zone gets entry 0 instead of entry 1.

For the spelling I compare with EqualsAsciiNoCase instead of lower-casing the colour in AddZone. A caller of AddZone then still finds the colour it passed in, and a Zone whose colour was assigned directly is counted properly too. Empty colours and colours outside the palette match no entry and add to no count. The comments in MakeZone and SetZoneColor explain lower-casing by what NextZoneColor compares, and that reason no longer holds, so they need new wording, as do the ones in ParseZones and AddZone.

One visible effect is that a file with more than eight zones, some of them without a colour, may show different colours for those zones on the next read. Colours written in the file are not touched, because the loop fills only empty ones. The cost is one pass over the zones and the palette per call, which does not matter for a list that a person maintains by hand.

Tests should parse twelve colourless zones and expect the last four to take the first four palette entries. They should also check the uneven nine-zone list through AddZone, and a list holding `#2E86C1` in upper case, where `#2e86c1` must not be suggested while another entry is free. Adding more than eight zones in sequence should confirm that the palette still repeats in order.

@@ -264,8 +264,8 @@
         } else if (name == "db") {
             zone.db = key.value;
         } else if (name == "color") {
-            // Colours are kept lower-cased, so #2E86C1 matches the palette entry #2e86c1 when
-            // NextZoneColor looks for free colours.
+            // Colours are kept lower-cased, as SetZoneColor keeps them, so #2E86C1 in the file
+            // gives the same text as the palette entry #2e86c1.
             if (IsZoneColor(key.value))
                 zone.color = Lower(key.value);
             else
@@ -527,17 +527,23 @@
     return palette;
 }
 
-// Returns the first palette entry no zone uses, by exact comparison. Once all eight entries are
-// taken the colour cycles on the zone count, e.g. nine zones give entry 9 % 8 = 1.
+// Returns the palette entry the fewest zones use, the earliest one among equals, so an unused entry
+// always comes before a used one. With every entry used once the first comes again, and with the
+// first used twice the second. Empty colours and colours outside the palette count for no entry.
 std::string NextZoneColor(const ZoneList& list)
 {
-    for (const std::string& color : ZonePalette()) {
-        const bool taken = std::any_of(list.zones.begin(), list.zones.end(),
-                                       [&](const Zone& zone) { return zone.color == color; });
-        if (!taken)
-            return color;
-    }
-    return ZonePalette()[list.zones.size() % ZonePalette().size()];
+    const std::vector<std::string>& palette = ZonePalette();
+    std::vector<std::size_t> uses(palette.size(), 0);
+    for (const Zone& zone : list.zones) {
+        // Case is ignored, since AddZone keeps a valid colour as given, e.g. #2E86C1.
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (EqualsAsciiNoCase(palette[i], zone.color))
+                ++uses[i];
+        }
+    }
+    // min_element gives the first of equal counts, which keeps the palette's order.
+    const auto least = std::min_element(uses.begin(), uses.end());
+    return palette[static_cast<std::size_t>(least - uses.begin())];
 }
 
 Zone* FindZone(ZoneList& list, std::string_view name)
@@ -633,8 +639,9 @@
         if (!placed[i])
             list.zones.push_back(std::move(inFileOrder[i]));
     }
-    // Colours are chosen one zone at a time against the list as it stands, so two zones without a
-    // colour get two different free entries.
+    // Colours are chosen one zone at a time against the list as it stands, each choice counting for
+    // the next, so zones without a colour take the free entries first and then spread over the
+    // palette. Twelve such zones use the first four entries twice and the other four once.
     for (Zone& zone : list.zones) {
         if (zone.color.empty())
             zone.color = NextZoneColor(list);
@@ -785,8 +792,8 @@
 {
     if (const ZoneEdit check = CheckNewName(list, zone.name, nullptr); check != ZoneEdit::Done)
         return check;
-    // A missing or malformed colour gets the next free palette entry; a valid one is kept as
-    // given, without lower-casing.
+    // A missing or malformed colour gets the palette entry the fewest zones use; a valid one is
+    // kept as given, without lower-casing, which NextZoneColor allows for when it counts.
     if (!IsZoneColor(zone.color))
         zone.color = NextZoneColor(list);
     list.zones.push_back(std::move(zone));
@@ -848,7 +855,7 @@
         return ZoneEdit::NotFound;
     if (!IsZoneColor(color))
         return ZoneEdit::BadColor;
-    // Lower case, matching what MakeZone keeps and what NextZoneColor compares against.
+    // Lower case, matching what MakeZone keeps and how the palette is spelled.
     zone->color = Lower(color);
     return ZoneEdit::Done;
 }
